The editor used by the undo history tests follows only the total text size of the rows. Sorting and reversing leave that total unchanged, so the tests cannot tell whether the permutation reported to an editor describes how the rows really moved. A list model that relies on those calls could show rows in the wrong order while the tests pass. The tests should check that the editor calls alone are enough to reproduce the rows, order included, after changes, undo and redo. They should also cover undo and redo of one step that mixes sorting with row changes.

TallyEditor stands in for a list model: it derives from CollectionEditor, watches the calls the history makes, and keeps a number that should come out right only if it hears of every change. The number is a running total of text sizes. That suits inserting, taking and swapping rows, because each of those normally changes the total.

It does not suit reordering. The class overrides InsertRows, TakeRows, SwapRow and SwapAllRows, but not SortByColumn, Permute, Unpermute or ReverseRows. Overriding those four for the tally would achieve nothing, since moving rows never alters a sum. Even within the overridden calls, the tally ignores `row` in InsertRows, so the position of an insert is never compared with anything the editor was told.

The comparison of rows.BottomUp() with before and after does check order, but only in the collection itself. It proves that a round trip returns to the same place. It does not prove that the `order` vector passed along means what CollectionEditor's callers expect, namely that order[i] is the old position of the record now at position i, counted bottom row first.

Here is a concrete case. Suppose the rows bottom up are a, b, c and a sort turns them into c, a, b. The correct order is 2, 0, 1. Suppose SortByColumn reported the inverse, 1, 2, 0, and Permute and Unpermute had their meanings exchanged to match. Undo would still give a, b, c and redo would still give c, a, b, so the present assertions hold. If each row has a TextSize of 6, the tally is 18 throughout and has nothing to object to.

A model that applied the reported 1, 2, 0 to its own a, b, c would show b, c, a while the collection holds c, a, b. That is the mistake I want the tests to catch, so the test editor should do what such a model does: keep its own copy of the rows and update it from the arguments and results of each call. With the correct order the copy becomes c, a, b and the check passes; with the inverse it becomes b, c, a and the check fails.

I considered counting calls per operation instead. A count shows that Unpermute was called, but not that its argument was right, and it would tie the tests to how many calls the history chooses to make. Comparing contents leaves the history free to use any sequence of editor calls, as long as they add up to the real rows. I also keep the tally, because it is an independent sum and its existing checks should stay.

The copy has to use the same bottom-up layout as BottomUp(), so that the two compare directly. Screen row 0 is then the last element. An insert at `row` goes `row` elements before the end, which covers both the top and a row below the bottom one. A take of `count` rows removes the range that ends `row` elements before the end. A swap writes to index size - 1 - row.

Refused calls need care. InsertRows, SwapRow, Permute and Unpermute return false when nothing changed, and the copy must then stay as it is. TakeRows signals refusal with an empty result, and its row may lie outside the copy, so the iterator arithmetic may run only when something was taken. The incoming records also have to be copied before the base call, because InsertRows moves them away and SwapRow leaves the old contents in `record`.

SwapAllRows has a flaw of its own. The class comment says the total comes from the calls alone, yet this override recomputes it from Rows().BottomUp(), which is the collection being checked. Taking both the total and the copy from the incoming bottomUp, before the exchange, makes the comment true. If bottomUp holds rows totalling 40, the present code arrives at 40 by asking the collection, while the new code arrives at 40 from the argument and would disagree if the collection ended up with something else.

That replacement still wipes out any earlier disagreement, since every row is replaced at once. A single comparison at the end of the long random sequence could therefore miss an error that a later restore covers up. So I compare the copy with the collection after each change that reaches the bookkeeping, and with kept[i] after every undo and redo of the two walks. The branch that makes a few undos skips the bookkeeping through its `continue`, but a mismatch it caused would normally surface at the next comparison.

For sorting, the return value decides what to do. True means that the rows were reversed and that `order` carries nothing, so the copy is reversed too; false means that `order` is the permutation applied. A list of fewer than two rows counts as already ascending, so by the same contract it takes the reversing path, which is harmless there. Permute gathers from old positions, as the sort does, and Unpermute scatters back to them. With order 2, 0, 1 and rows c, a, b, it puts c at 2, a at 0 and b at 1, which gives a, b, c again.

The gathering helper uses at() for the old positions. If a sort ever reported an index beyond the rows, the test would fail with an exception instead of reading out of bounds. Unpermute does not need this, because the base call is documented to refuse anything that is not a permutation of the present rows, and the scatter runs only after that call has succeeded.

The table of step kinds gathers several updates in its value wizard entry, but those updates leave every row in its place. A group that adds a row, sorts, deletes, reverses and updates is harder, because each later row number refers to positions the earlier reordering produced. Undo must take the parts back in the opposite order, and redo must repeat them in the original order. I add such an entry, opened as an Import step, since BeginStep accepts any kind and gathers whatever changes follow. The added row has the year 1904 and lands on top of rows that are not in year order, so the sort really sorts and returns false.

The table test should then pin the copy at three moments: right after the change, after each undo and after each redo, in both rounds. The first isolates SortByColumn and the forward row calls, while the other two cover Permute, Unpermute and the reversed row calls. All of this rests on the documented contract that the history changes rows solely through the editor's virtual calls, which its const access through Rows() supports. The cost is an extra copy of the records per call, which is acceptable in a test because the copies share their text blocks.

@@ -1,14 +1,16 @@
 /*
  * Checks CollectionHistory, which records changes to a Collection as undoable steps and applies
- * them through a CollectionEditor. TallyEditor overrides the editor's four row operations to keep
- * a running total of text sizes. A final total that matches a recount therefore shows that undo
- * and redo also went through those operations. The tests cover undo and redo of each step kind,
- * changes that make no step, and a new change dropping undone steps. They also cover refusal after
- * the rows were changed outside the history, a long random sequence, and the bounds of
- * Collection's row taking, inserting and permuting.
+ * them through a CollectionEditor. TallyEditor overrides the editor's virtual operations to keep a
+ * running total of text sizes and its own copy of the rows. A total that matches a recount, and a
+ * copy that matches the collection, therefore show that undo and redo also went through those
+ * operations and that the calls describe where the rows went. The tests cover undo and redo of
+ * each step kind, changes that make no step, and a new change dropping undone steps. They also
+ * cover refusal after the rows were changed outside the history, a long random sequence, and the
+ * bounds of Collection's row taking, inserting and permuting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,12 +40,19 @@
 }
 
 // An editor that keeps a running total of the rows' text sizes from the calls alone, as a list
-// model keeps its column widths: it comes out right only if every change is reported to it.
+// model keeps its column widths, and a copy of the rows, as a model that shows them would. Both
+// come out right only if every change is reported to it, and the copy only if each call also
+// names the right rows and the right order.
 class TallyEditor : public CollectionEditor {
 public:
-    explicit TallyEditor(Collection& c) : CollectionEditor(c), m_tally(Total(c.BottomUp())) {}
+    explicit TallyEditor(Collection& c)
+        : CollectionEditor(c), m_tally(Total(c.BottomUp())), m_mirror(c.BottomUp())
+    {
+    }
 
     std::size_t Tally() const { return m_tally; }
+    // The rows as the calls describe them, bottom row first like Collection::BottomUp.
+    const RecordList& Mirror() const { return m_mirror; }
     static std::size_t Total(const RecordList& rows)
     {
         std::size_t sum = 0;
@@ -57,14 +66,21 @@
         // Summed before the move, since bottomUp is handed to the base and no longer holds the
         // rows afterwards; the sum is added only when the insert succeeds.
         const std::size_t added = Total(bottomUp);
-        const bool ok = CollectionEditor::InsertRows(row, std::move(bottomUp));
-        m_tally += ok ? added : 0;
-        return ok;
+        const RecordList placed = bottomUp;
+        if (!CollectionEditor::InsertRows(row, std::move(bottomUp)))
+            return false;
+        m_tally += added;
+        // Row 0 is the last element, so the records go in `row` elements before the end.
+        m_mirror.insert(m_mirror.end() - row, placed.begin(), placed.end());
+        return true;
     }
     RecordList TakeRows(int row, int count) override
     {
         RecordList taken = CollectionEditor::TakeRows(row, count);
         m_tally -= Total(taken);
+        // A refused take hands over nothing, and its row may lie outside the copy.
+        if (!taken.empty())
+            m_mirror.erase(m_mirror.end() - row - count, m_mirror.end() - row);
         return taken;
     }
     bool SwapRow(int row, CoinRecord& record) override
@@ -72,21 +88,65 @@
         // After a successful swap, record holds the row's old contents, so the tally adds the
         // incoming size and subtracts the outgoing one.
         const std::size_t incoming = record.TextSize();
+        const CoinRecord placed = record;
         if (!CollectionEditor::SwapRow(row, record))
             return false;
         m_tally = m_tally + incoming - record.TextSize();
+        m_mirror[m_mirror.size() - 1 - static_cast<std::size_t>(row)] = placed;
         return true;
     }
     void SwapAllRows(RecordList& bottomUp) override
     {
+        // Taken before the exchange, since the rows handed back are the old ones.
+        m_tally = Total(bottomUp);
+        m_mirror = bottomUp;
         CollectionEditor::SwapAllRows(bottomUp);
-        // The rows handed back are the old ones, so the tally is recomputed from the collection
-        // instead.
-        m_tally = Total(Rows().BottomUp());
+    }
+    // The operations below only move rows, which the tally cannot notice but the copy does.
+    bool SortByColumn(CoinField column, std::vector<std::uint32_t>& order) override
+    {
+        const bool reversed = CollectionEditor::SortByColumn(column, order);
+        if (reversed)
+            std::reverse(m_mirror.begin(), m_mirror.end());
+        else
+            MoveMirror(order);
+        return reversed;
+    }
+    bool Permute(const std::vector<std::uint32_t>& order) override
+    {
+        if (!CollectionEditor::Permute(order))
+            return false;
+        MoveMirror(order);
+        return true;
+    }
+    bool Unpermute(const std::vector<std::uint32_t>& order) override
+    {
+        if (!CollectionEditor::Unpermute(order))
+            return false;
+        RecordList moved(m_mirror.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            moved[order[i]] = m_mirror[i];
+        m_mirror = std::move(moved);
+        return true;
+    }
+    void ReverseRows() override
+    {
+        CollectionEditor::ReverseRows();
+        std::reverse(m_mirror.begin(), m_mirror.end());
     }
 
 private:
+    // order[i] is the old position of the record that is now at position i.
+    void MoveMirror(const std::vector<std::uint32_t>& order)
+    {
+        RecordList moved;
+        for (const std::uint32_t from : order)
+            moved.push_back(m_mirror.at(from));
+        m_mirror = std::move(moved);
+    }
+
     std::size_t m_tally;
+    RecordList m_mirror;
 };
 
 }  // namespace
@@ -125,6 +185,17 @@
         {"restore backup", StepKind::RestoreBackup, [](auto& h) {
              h.RestoreBackup({Coin("b1"), Coin(""), Coin("b2")});
          }},
+        {"sorts among row changes", StepKind::Import, [](auto& h) {
+             // The row numbers after the sort and the reversal refer to the moved rows, so undo
+             // must take the parts back last one first and redo must repeat them in order.
+             h.BeginStep(StepKind::Import);
+             h.Add(Coin("m", "1904"));
+             ASSERT_FALSE(h.Sort(CoinField::Year));
+             ASSERT_TRUE(h.Delete(2));
+             h.Reverse();
+             ASSERT_TRUE(h.Update(0, Coin("z")));
+             h.EndStep();
+         }},
     };
     for (const Case& c : cases) {
         Collection rows = Sample(9);
@@ -139,16 +210,19 @@
         const RecordList after = rows.BottomUp();
         ASSERT_NE(after, before) << c.what;
         ASSERT_EQ(history.NextUndo(), c.kind) << c.what;
+        EXPECT_EQ(editor.Mirror(), after) << c.what;
 
         for (int round = 0; round < 2; ++round) {
             rows.SetMarkedRow(1);
             EXPECT_EQ(history.Undo(), c.kind) << c.what;
             EXPECT_EQ(rows.BottomUp(), before) << c.what;
+            EXPECT_EQ(editor.Mirror(), before) << c.what;
             EXPECT_EQ(rows.MarkedRow(), -1) << c.what;
             EXPECT_EQ(history.NextRedo(), c.kind) << c.what;
             rows.SetMarkedRow(1);
             EXPECT_EQ(history.Redo(), c.kind) << c.what;
             EXPECT_EQ(rows.BottomUp(), after) << c.what;
+            EXPECT_EQ(editor.Mirror(), after) << c.what;
             EXPECT_EQ(rows.MarkedRow(), -1) << c.what;
         }
         // The tally matches only if every undo and redo reported each row change through the
@@ -270,19 +344,24 @@
         if (history.UndoCount() == kept.size())
             kept.push_back(rows.BottomUp());
         ASSERT_EQ(history.UndoCount() + 1, kept.size()) << change;
+        // Compared after each change, since a later restore replaces the whole copy and would
+        // hide an earlier mismatch.
+        ASSERT_EQ(editor.Mirror(), rows.BottomUp()) << change;
     }
     const std::size_t steps = history.UndoCount();
     ASSERT_GT(steps, 1500u);
     // Walking kept backwards by undo and then forwards by redo checks every recorded state in both
-    // directions.
+    // directions, in the collection and in the editor's copy.
     for (std::size_t i = steps; i-- > 0;) {
         ASSERT_TRUE(history.Undo()) << i;
         ASSERT_EQ(rows.BottomUp(), kept[i]) << i;
+        ASSERT_EQ(editor.Mirror(), kept[i]) << i;
     }
     EXPECT_FALSE(history.Undo());
     for (std::size_t i = 1; i <= steps; ++i) {
         ASSERT_TRUE(history.Redo()) << i;
         ASSERT_EQ(rows.BottomUp(), kept[i]) << i;
+        ASSERT_EQ(editor.Mirror(), kept[i]) << i;
     }
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(editor.Tally(), TallyEditor::Total(rows.BottomUp()));
